`keptInside` is a public function in the placement header, but the placement tests never call it. It is exercised, if at all, only through the functions that centre a window first, so a fault in it could go unnoticed or be blamed on the centring. Please test it directly from given corners: windows already inside, exactly at the limits, one pixel past each edge, past two edges at once, and as large as or larger than the area. Also check that a window our centring functions have kept inside an area stays put when kept inside that area again.

The two loops that check kept-inside placement each compare one final point: `centredOnScreen` against `c.expected`, and `centredOverKeptInside` against `c.expected`. Each of those points is the outcome of two steps, centring and then pulling the corner back into the free area. The second step has its own public function, `keptInside`, and neither loop calls it.

That leaves two weaknesses. When one of these checks fails, the message gives the case but not the step that went wrong. Also, the tests do not establish that `keptInside` itself is right. The two centring functions probably call it, but if one of them ever did its own clamping, `keptInside` could go wrong while both loops still passed.

The contract to pin down comes from the header: the top-left corner moves as little as needed, and a window wider or taller than the area goes to its left or top edge. Three things follow from that. A corner that is already acceptable is returned unchanged, each coordinate is handled separately, and an oversized window has a fixed destination in the direction where it does not fit. A table of corners with expected corners states all of this directly, in the style the other tests already use.

I use the area 1280,24 with size 1024x744 for most rows. Neither its left nor its top is zero, so code that forgot to add the area's offset could not pass by luck. A 400x300 window then has a largest permitted left of 2304-400 = 1904 and a largest permitted top of 768-300 = 468. One further row uses an area at -1024,-200, where the limits are -400 and 268, so that negative coordinates are covered as well.

The limits deserve the most attention, because `QRect::right()` returns left plus width minus one, which makes an off-by-one error easy to introduce. The corner 1904,468 must come back untouched, while a left of 1905 must become 1904 and a top of 469 must become 468. On the other two sides, 1279 must become 1280 and 23 must become 24. The worked examples in the comments move much further than that: 1442 is cut to 1380 and 1243 is cut to 965. One-pixel rows state the boundary far more plainly.

Two rows deal with windows that do not fit. A 1200x300 window at 1400,200 must go to 1280,200, and a 400x900 window at 1500,300 must go to 1500,24. In each of them the other coordinate is already acceptable and has to stay, which shows that the two directions do not influence each other. A 1024x744 window is the case in between: it fits in exactly one position, so from 1300,100 it must land at 1280,24.

For the existing loops I want one more property: keeping a placed window inside the same area a second time must not move it. With the panel on the right edge, the present check only establishes that the left coordinate is 1380. With the further check, 1380 goes back into `keptInside` with the same free area and the same 700-pixel width. The limit is again 2080-700 = 1380, so the result must be 1380. Across the seam, 965 likewise has to stay 965, because 1280-315 is still the limit.

This property ties the centring functions to `keptInside` without writing the centring formula a second time in the test. The alternative is to compute `keptInside` of `centredOver` in the loop and compare that with the expected point. That would mostly restate how the functions are probably built, and the tables already hold the right answers. Feeding the result back asks only that the functions agree on what being inside means, including for oversized windows, whose corner is already at the edge.

I store the result in a local `placed`, so that both checks look at the same value and the centring function is called once per case. The existing comparison with `c.expected` keeps its meaning and its `c.what` message, and the new check prints the same description. Both loops need braces now that their bodies hold several statements. The comments above the two tests should mention the second check, and the opening comment should say that the pull-back is also tested by itself.

Only tests are affected, and no expected point in the existing tables changes. The new rows all follow from the documented contract, so they should pass with the program as it is. If one of them failed, it would mean that `keptInside` does not do what its header promises, and the right response would be to fix that function rather than relax the row.

@@ -1,5 +1,6 @@
 // Centring one window over another: the half pixel is truncated toward zero. The screen that
-// shows the main window, and a window centred on it and kept inside its free area.
+// shows the main window, a window centred on it and kept inside its free area, and the step that
+// pulls a corner back into that area, tested by itself.
 #include "platform/Placement.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +68,43 @@
         EXPECT_EQ(screenShowing(c.frame, c.screens), c.expected) << c.what;
 }
 
+// The pull-back alone, from a given corner. A 400x300 window fits the area below with its left
+// anywhere from 1280 to 2304-400 = 1904 and its top from 24 to 768-300 = 468, ends included;
+// outside that range each coordinate goes to the nearest end, whatever the other one does.
+TEST(Placement, KeptInsideMovesTheCornerAsLittleAsNeeded) {
+    // A second screen's free area, under a 24-pixel panel at its top.
+    const QRect area(1280, 24, 1024, 744);
+    const QSize window(400, 300);
+    struct Case {
+        const char* what;
+        QRect available;
+        QPoint topLeft;
+        QSize own;
+        // Equal to topLeft where the window is inside already.
+        QPoint expected;
+    } cases[] = {
+        {"well inside: not moved", area, QPoint(1500, 200), window, QPoint(1500, 200)},
+        {"in the top left corner: not moved", area, QPoint(1280, 24), window, QPoint(1280, 24)},
+        {"in the bottom right corner: not moved", area, QPoint(1904, 468), window,
+         QPoint(1904, 468)},
+        {"one pixel past the left edge", area, QPoint(1279, 200), window, QPoint(1280, 200)},
+        {"one pixel past the top edge", area, QPoint(1500, 23), window, QPoint(1500, 24)},
+        {"one pixel past the right edge", area, QPoint(1905, 200), window, QPoint(1904, 200)},
+        {"one pixel past the bottom edge", area, QPoint(1500, 469), window, QPoint(1500, 468)},
+        {"past the right and top edges", area, QPoint(2200, 0), window, QPoint(1904, 24)},
+        {"only wider than the area", area, QPoint(1400, 200), QSize(1200, 300), QPoint(1280, 200)},
+        {"only taller than the area", area, QPoint(1500, 300), QSize(400, 900), QPoint(1500, 24)},
+        {"exactly the area's size", area, QPoint(1300, 100), QSize(1024, 744), QPoint(1280, 24)},
+        {"area up and left of the origin", QRect(-1024, -200, 1024, 768), QPoint(-300, 300), window,
+         QPoint(-400, 268)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keptInside(c.available, c.topLeft, c.own), c.expected) << c.what;
+}
+
 // The window is centred on the rectangle CentreOn names, then its top-left is pulled back into the
 // free area. With the panel on the right, 1280+(1024-700)/2 = 1442 becomes 2080-700 = 1380.
+// Keeping the placed window inside the same free area once more must not move it.
 TEST(Placement, CentredOnScreenKeptInsideItsFreeArea) {
     // The second screen with a 24-pixel panel at its top.
     const ScreenArea second{QRect(1280, 0, 1024, 768), QRect(1280, 24, 1024, 744)};
@@ -106,12 +142,16 @@
          QPoint(1380, 234)},
         {"exactly the free area", second, CentreOn::Available, QSize(1024, 744), QPoint(1280, 24)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(centredOnScreen(c.screen, c.area, c.own), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const QPoint placed = centredOnScreen(c.screen, c.area, c.own);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        EXPECT_EQ(keptInside(c.screen.available, placed, c.own), placed) << c.what;
+    }
 }
 
 // The window is centred over the main view as in centredOver, then kept inside the available
-// rectangle. Across the seam, 900+343 = 1243 is cut to 1280-315 = 965.
+// rectangle. Across the seam, 900+343 = 1243 is cut to 1280-315 = 965. Here too, keeping the
+// placed window inside the same rectangle once more must not move it.
 TEST(Placement, CentredOverTheMainWindowKeptInsideTheMainScreen) {
     // The main screen is the primary one (0,0 1280x1024, a 24-pixel panel at its top) unless
     // said otherwise; About is 315x300, the working indicator 284x81.
@@ -144,6 +184,9 @@
         {"indicator, main window mostly off the second's right edge", QRect(2100, 100, 1001, 824),
          second, QSize(284, 81), QPoint(2020, 471)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(centredOverKeptInside(c.mainView, c.available, c.own), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const QPoint placed = centredOverKeptInside(c.mainView, c.available, c.own);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        EXPECT_EQ(keptInside(c.available, placed, c.own), placed) << c.what;
+    }
 }
